Pow results in the subnormal range can come out one unit in the last place away from the double nearest the true power. They are rounded first to 53 bits and then again to the coarser subnormal grid, and the first rounding can create a tie that the second one breaks the wrong way. Subnormal results should be rounded once, with ties to even, also where |y| is above 16. Results that are exact keep reporting the Exact phase. Down there, the phase reported for other results may shift between Accurate and Last.

The weakness sits at the bottom of the double range. `slowPow` takes its value from `exactPow` or from `AccuratePow<...>::pow(...).nearest`, and both first build a 53-bit mantissa and then scale it by a power of two. For a normal result the scaling is exact, so one rounding happens. For a subnormal result the scaling rounds again, because doubles below 2^-1022 are multiples of 2^-1074 and hold fewer than 53 bits.

Two roundings to nearest are not one. If the true value lies slightly above the middle of two subnormals, the rounding to 53 bits can move it exactly onto that middle. The second rounding then sees a tie and goes to the even neighbour, which may be the lower one. The phases have enough precision to avoid this, but the information is gone by the time the scaling runs.

A concrete input is x = 100000003 * 2^-539 with y = 2. The square is 10000000600000009 * 2^-1078, which is 625000037500000.5625 units of 2^-1074, so the correct answer is 625000037500001 units. The odd factor lies between 2^53 and 2^54, so `exactPow` treats the value as a midpoint of 53-bit numbers and rounds it to 5000000300000004 * 2^-1077. That is 625000037500000.5 units, an artificial tie, and the scaling settles it at 625000037500000. The present `slowPow` returns this value as soon as `exactPow` has one, one unit too low.

The accurate phases can hit the same problem when `exactPow` finds nothing. Their `decided` flag does not protect against it, since both ends of the interval go through the same two roundings and can agree on the same wrong double. The flag therefore answers a question about 53-bit numbers, while the result lives on a different grid.

The fix is to round the fixed-point mantissa directly to multiples of 2^-1074. `AccuratePow` already exposes `log`, `exponentOf` and `exp`, so I can obtain the mantissa and exponent before any rounding to a double. I shift the mantissa right until it is expressed in units of 2^-1022, add 2^-53, and keep 52 fraction bits. The resulting integer counts units of 2^-1074, and it is also the bit pattern of the wanted double, including when the rounding carries up to 2^-1022. No floating-point scaling is involved.

On the example input, the exponent is -1025 and the shift is 3 places. Adding half a unit to 625000037500000.5625 gives 625000037500001.0625, and dropping the fraction leaves 625000037500001. Both ends of the error interval give the same count, because the value is a sixteenth of a unit from the nearest tie and the radius is far smaller than that.

I considered correcting the already rounded double afterwards, but `nearest` does not say in which direction it was rounded, so there is nothing to correct from. Doing this in the first phase is also possible, yet its scale test already sends these results to `slowPow`, where speed matters less. Keeping the change behind that test leaves the normal path as it is, apart from one more argument in the calls to `slowPow`.

Choosing when to use the grid needs care, because one of the calls to `slowPow` happens before `firstPhaseExp` has produced a scale. `roughT` is available at every call, so I pass it in. A subnormal result needs y ln x below about -708.396, and an exponent of -1022 or lower is certain from about -707.71 down. A threshold of -708 lies between the two with more room than the error of `roughT`, which its comment puts below 2^-11 for |y| < 2^63. The few normal results between the threshold and 2^-1022 have the same last place, 2^-1074, so the same rounding is right for them.

The radius needs a second look. The existing radius of 2^17 ULP is argued for |y| up to 16, while a subnormal result can easily come from a larger y. The error analysis in the accurate phase's header gives less than 2^-117 relative for the six-word phase wherever |y ln x| stays below 746, which is 2^75 ULP. I use 2^80 ULP on this grid, so the interval is 2^-112 wide on each side in the second phase and 2^-304 in the last. That is still tiny against a grid unit of at least 2^-53 relative to the mantissa's scale for every result that does not vanish.

True ties are the case that this stricter test could break. For pow(2, -1075) the value is exactly half the smallest subnormal and must give 0. Today the 53-bit rounding recovers 2^-1075 exactly and the scaling breaks the tie to even, so the answer is already 0. With direct rounding the approximation may fall on either side of the tie, so the two ends become 0 and 2^-1074. When the ends differ, I therefore take the one whose last bit is even, which is 0 here.

That rule is sound at the last phase for the reason the file's opening comment already relies on: a power that close to a midpoint without being on it is unknown. It is also sound after the second phase when `exactPow` has found a value, since a number with at most 54 significant bits cannot be within 2^-112 of a tie without being that tie. So for exact cases on this grid I keep only the fact that `exactPow` succeeded, take the value from the second phase, and still report `PowPhase::Exact`.

Some reported phases do move. pow(2, -1075) is settled today by the second phase, while the direct rounding leaves it undecided there and reports `Last`, because `exactPow` declines |y| above 16. In the other direction, a 53-bit midpoint that means nothing on the subnormal grid can now be settled by the second phase. Both follow from asking the right rounding question. The probe that forces the last phase keeps doing so, on whichever grid applies.

The fused first phase runs earlier than all of this. Its header says that it returns 0 unless the result is normal, so subnormal results should reach the new rounding on processors with FMA too. A test that runs with the fused phase both on and off in the probes' build would confirm it. Negative x with a whole y needs nothing of its own, because rounding to nearest is symmetric in sign.

Tests should pin the example above by its bit pattern, 625000037500001. They should also pin ties in both directions: pow(2, -1075) gives 0, and pow(3 * 2^-43, 25), which is 423644304721.5 units, gives 423644304722. pow(2, -1074) must stay the smallest subnormal. A random comparison with MPFR in its subnormal emulation, with y ln x between -746 and -708 and |y| on both sides of 16, would cover the rest, including the results around 2^-1022.

@@ -5,6 +5,8 @@
 // within 2^-175) and, past it, the last (384 bits, within 2^-367). A value of x^y this close to
 // a midpoint and not on one is unknown for any double pow; tests/pow/ checks the phases
 // against MPFR, and the toe's whole domain by exhaustion (tests/pow/toe_exhaustive.sh).
+// Results at the bottom of the range are rounded once, on the subnormals' own grid: rounded to
+// 53 bits first and to that grid after, they could land a unit away.
 #include "exact_arithmetic.h"  // first: before any code it covers
 
 #include "pow/correctly_rounded_pow.h"
@@ -20,12 +22,23 @@
 #include "pow/exact_cases.h"
 #include "pow/first_phase.h"
 #include "pow/first_phase_fused.h"
+#include "pow/fixed_point.h"
 #include "pow/power_of_two.h"
 
 namespace tevorlin {
 namespace {
 
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
+
+// Where y ln x is below this, x^y is below 2^-1021 (y ln x = -707.70) with room for the error
+// of the rough y ln x, so its last place is 2^-1074 whether it is normal or not. Every
+// subnormal result (y ln x < -708.39) is among these.
+constexpr double SUBNORMAL_GRID_T_MAX = -708.0;
+
+// The radius of the rounding test on that grid, as log2 of the fixed point's ULP: it covers
+// the accurate phases' error for every |y| < 2^63 (2^75 ULP relative, accurate_phase.h, on a
+// mantissa below 2), not only for |y| <= 16.
+constexpr int SUBNORMAL_GRID_RADIUS_LOG2_ULP = 80;
 
 // Whether v is a signalling NaN: a NaN whose quiet bit, the fraction's first, is clear.
 bool isSignallingNan(double v) {
@@ -104,21 +117,70 @@
 }
 #endif
 
-// The phases after the first: rare (tests/pow/ counts them), and kept out of its way.
-[[gnu::noinline]] PowOutcome slowPow(double x, double y, const DoubleDouble& logX) {
+// mantissa * 2^exponent rounded to the nearest multiple of 2^-1074, a tie upwards, for a
+// mantissa about [1, 2) and exponent <= -1022.
+template <int F>
+double roundedToSubnormalGrid(const Fixed<F>& mantissa, int exponent) {
+    using Number = Fixed<F>;
+    // In units of 2^-1022 the grid's step is 2^-52: half a step more, then the rest dropped.
+    const Number scaled =
+        Number::shiftedRight(mantissa, -1022 - exponent) + Number::powerOfTwo(53);
+    // The count of steps is the double's own bits, below 2^-1022 and in the binade above it.
+    const uint64_t steps = (uint64_t{scaled.limb[0]} << 52) | (uint64_t{scaled.limb[1]} << 20) |
+                           (scaled.limb[2] >> 12);
+    return std::bit_cast<double>(steps);
+}
+
+// An accurate phase's x^y rounded once, on the subnormals' grid, for y ln x below
+// SUBNORMAL_GRID_T_MAX. Undecided, the interval holds a tie, and nearest is its even
+// neighbour: right where x^y is the tie itself.
+template <int F>
+[[gnu::noinline]] AccurateVerdict subnormalGridPow(double x, double y, const DoubleDouble& logX) {
+    using Phase = AccuratePow<F>;
+    using Number = typename Phase::Number;
+    const auto refinedLog = Phase::log(x, logX);
+    const auto power = Phase::exp(Phase::exponentOf(y, refinedLog));
+    const Number radius =
+        Number::powerOfTwo(Number::FRACTION_BITS - SUBNORMAL_GRID_RADIUS_LOG2_ULP);
+    const double low = roundedToSubnormalGrid(power.mantissa - radius, power.exponent);
+    const double high = roundedToSubnormalGrid(power.mantissa + radius, power.exponent);
+    const bool lowIsEven = (std::bit_cast<uint64_t>(low) & 1) == 0;
+    return {lowIsEven || low == high ? low : high, low == high};
+}
+
+// An accurate phase's verdict on the grid that the result is on.
+template <int F>
+AccurateVerdict accurateVerdict(double x, double y, const DoubleDouble& logX,
+                                bool onSubnormalGrid) {
+    return onSubnormalGrid ? subnormalGridPow<F>(x, y, logX) : AccuratePow<F>::pow(x, y, logX);
+}
+
+// The phases after the first: rare (tests/pow/ counts them), and kept out of its way. roughT
+// is y ln x, near enough to tell the results on the subnormals' grid.
+[[gnu::noinline]] PowOutcome slowPow(double x, double y, const DoubleDouble& logX, double roughT) {
+    const bool onSubnormalGrid = roughT < SUBNORMAL_GRID_T_MAX;
 #ifdef TEVORLIN_PROBES
     if (probeForcedPhase == PowPhase::Last) {
-        return {AccuratePow<LAST_PHASE_WORDS>::pow(x, y, logX).nearest, PowPhase::Last};
-    }
-#endif
-    if (const auto exact = exactPow(x, y)) {
+        return {accurateVerdict<LAST_PHASE_WORDS>(x, y, logX, onSubnormalGrid).nearest,
+                PowPhase::Last};
+    }
+#endif
+    const auto exact = exactPow(x, y);
+    if (exact && !onSubnormalGrid) {
         return {*exact, PowPhase::Exact};
     }
-    if (const AccurateVerdict accurate = AccuratePow<ACCURATE_PHASE_WORDS>::pow(x, y, logX);
-        accurate.decided) {
+    const AccurateVerdict accurate =
+        accurateVerdict<ACCURATE_PHASE_WORDS>(x, y, logX, onSubnormalGrid);
+    if (exact) {
+        // On the subnormals' grid exactPow's value may be rounded twice. The verdict's is not,
+        // and undecided it is the tie's even neighbour, as an exact x^y needs.
+        return {accurate.nearest, PowPhase::Exact};
+    }
+    if (accurate.decided) {
         return {accurate.nearest, PowPhase::Accurate};
     }
-    return {AccuratePow<LAST_PHASE_WORDS>::pow(x, y, logX).nearest, PowPhase::Last};
+    return {accurateVerdict<LAST_PHASE_WORDS>(x, y, logX, onSubnormalGrid).nearest,
+            PowPhase::Last};
 }
 
 }  // namespace
@@ -157,11 +219,12 @@
     }
     const double yAbs = absoluteValue(y);
     if (!(yAbs <= FIRST_PHASE_WIDE_Y_MAX)) {
-        return slowPow(x, y, logX.value);  // beyond the first phase's bound, never in a table
+        // Beyond the first phase's bound, never in a table.
+        return slowPow(x, y, logX.value, roughT);
     }
 #ifdef TEVORLIN_PROBES
     if (probeForcedPhase != PowPhase::Fast) {
-        return slowPow(x, y, logX.value);
+        return slowPow(x, y, logX.value, roughT);
     }
 #endif
     const ScaledDoubleDouble power = firstPhaseExp(y, logX);
@@ -171,7 +234,7 @@
         power.scale <= 1022) {
         return {low * powerOfTwo(power.scale), PowPhase::Fast};
     }
-    return slowPow(x, y, logX.value);
+    return slowPow(x, y, logX.value, roughT);
 }
 
 double correctlyRoundedPow(double x, double y) { return powWithPhase(x, y).value; }
